Keep the module lock for clients that still hold the class factory when the module drops its own reference. Today `ReleaseClassFactory` can give back the lock that such a client relies on: the module lock count may reach zero while the factory is still in use, so the library looks free to unload. A client that outlasts the module's reference should keep the module locked until its last reference is released, and the lock count should then balance exactly. Releasing a factory that no client holds must still leave the lock count where it was.

`ClassFactory::Release` decides about the module lock from the reference count alone. When the count drops to 1 it calls `UnlockModule`, and when it drops to 0 it deletes the object without touching the lock. This rests on the comment above `kModuleReferenceOnly`: the cached pointer accounts for one reference, so a count of 1 means that no client holds the factory. That is true only as long as the module keeps its reference.

`ReleaseClassFactory` ends that state. It clears `g_pFactory` and then calls `factory->Release()`, which gives up the module's reference through the same path that clients use. If a client still holds the factory, the one reference left at count 1 is the client's, yet `Release` reads it as the module's and returns the lock. The contract in `module_lock.h` says that a class factory held by clients counts towards the lock, and that the library may unload when the count is zero, so the lock goes back too early.

Take one client and no other locks. The factory's count is 2 and the module lock count is 1. Under the present lines `ReleaseClassFactory` moves the factory from 2 to 1 and the lock count from 1 to 0, although the client can still call the factory. The client's own `Release` then goes from 1 to 0 and deletes the object, with no lock involved. With two clients the factory starts at 3, so the module's release changes no lock, but the first client to leave moves the count from 2 to 1 and strips the remaining client of its lock.

`Release` cannot tell whose reference it is dropping, and I cannot give the class a new member or method without changing its header. Comparing `this` with `g_pFactory` inside `Release` would need the mutex on every call, and the thresholds would then have to differ between a cached and a detached factory. It is simpler to make the accounting independent of who leaves last. `ReleaseClassFactory` takes one module lock before it drops the module's reference, and the step from 1 to 0 always returns one lock.

With one client, the new lines first raise the lock count from 1 to 2. The module's release takes the factory from 2 to 1 and returns one lock, which leaves 1 for the client. The client's final release deletes the factory and brings the lock count to 0. With two clients the lock count is 2 after the module has let go, 1 after the first client leaves, and 0 after the second. An idle factory starts at 1 with no lock: `ReleaseClassFactory` takes one, and the step to 0 returns it at once.

The order inside `ReleaseClassFactory` matters. If the lock were taken after `factory->Release()`, the count could touch zero in between while a client is still there. In `Release`, I return the lock after `delete this`, so that the lock covers the destruction as well. This is safe because `UnlockModule` is a free function and the value to return is already in the local `count`. A client that releases at the same moment as the module does no harm, because each step returns its own lock and the total does not depend on the order of the two calls.

The name `kModuleReferenceOnly` becomes misleading, since the single reference may belong to a client, so I rename it to `kOneReference` and rewrite the comment beside it. `kHeldByClient` can stay, because a count of 2 always includes at least one client. The class comment in the header also remains correct, as the steps between 1 and 2 keep their meaning.

A test should obtain the factory, call `ReleaseClassFactory`, and check that `ModuleLockCount` stays above its starting value until the client's last `Release`, then equals it. The same check with two references covers the later drop from 2 to 1. A third case should release an idle factory and find the lock count unchanged. The lock count can now be 2 for a single factory after the module has let go, so tests should compare against the starting value and not expect exactly 1 in that phase.

@@ -2,7 +2,8 @@
  * Hands out one shared COM class factory and ties the module's lifetime to its clients. The first
  * request creates the factory, later ones reuse it through QueryInterface, and a mutex guards the
  * cached pointer. Clients make recognizers through CreateInstance, while the factory's reference
- * count takes and returns a module lock as they come and go.
+ * count takes and returns a module lock as they come and go. A client that outlasts the module's own
+ * reference keeps the module locked until it lets go of the factory.
  */
 #include "class_factory.h"
 
@@ -15,9 +16,11 @@
 namespace dtmf::module {
 namespace {
 
-// The cached pointer accounts for one reference, so a factory that no client holds sits at 1 and
-// keeps no module lock.
-constexpr LONG kModuleReferenceOnly = 1;
+// While the factory is cached, the pointer accounts for one reference, so a factory that no client
+// holds sits at 1 and keeps no module lock. Once ReleaseClassFactory has dropped that reference, the
+// count covers clients alone, and a factory at 1 keeps the lock that ReleaseClassFactory took.
+constexpr LONG kNoReference = 0;
+constexpr LONG kOneReference = 1;
 constexpr LONG kHeldByClient = 2;
 
 std::mutex g_factoryMutex;
@@ -49,7 +52,12 @@
         // and a later request makes a new factory.
         g_pFactory = nullptr;
     }
-    if (factory != nullptr) factory->Release();
+    if (factory == nullptr) return;
+    // Clients may still hold the factory, and the last of them then leaves on the step from 1 to 0.
+    // That step returns the lock taken here. It is taken before the module's reference goes, so the
+    // lock count cannot touch zero while a client is left. With no client, the call below returns it.
+    dtmf::com::LockModule();
+    factory->Release();
 }
 
 HRESULT STDMETHODCALLTYPE ClassFactory::QueryInterface(REFIID riid, void** ppv) noexcept {
@@ -69,10 +77,16 @@
 
 ULONG STDMETHODCALLTYPE ClassFactory::Release() noexcept {
     const LONG count = InterlockedDecrement(&m_cRef);
-    if (count == kModuleReferenceOnly) dtmf::com::UnlockModule();
-    // The step from 1 to 0 touches no module lock, because the step from 2 to 1 has already
-    // returned it.
-    if (count == 0) delete this;
+    if (count == kOneReference) {
+        // Returns the lock that the step from 1 to 2 took. If the one reference left is a client's,
+        // the lock from ReleaseClassFactory still covers it.
+        dtmf::com::UnlockModule();
+    } else if (count == kNoReference) {
+        // Returns the lock from ReleaseClassFactory, whether the module or a client leaves last.
+        // The lock goes after the object, so that it covers the destruction too.
+        delete this;
+        dtmf::com::UnlockModule();
+    }
     return static_cast<ULONG>(count);
 }
 
